The out-of-memory replay test only covers a path whose reference is handed over to BeginReplay. Nothing checks a path the caller keeps, where a failed replay must leave the way points and decisions intact until the caller releases them. Cover that for the same path shapes, at each failing allocation, and let the test's name say that it covers both kinds of ownership.

BeginReplay has two ownership modes. With its second argument true, it takes over the caller's reference on the head, and way points that only that path held go back as their decisions are read. With the argument false, which is the default, the path stays the caller's. The test passes true in every case, so its single LiveCount check after the attempt only shows that a path handed over is not leaked when an allocation fails. If the error handling released a path that the caller still owns, this test would not notice, and the caller would be left with a dangling head.

The simplest way to cover the second mode is to let each row of the case table say who owns the path. Laying out a wide decision, a graft or a deep nest of grafts is the interesting part in both modes, and the rows already describe those shapes. A separate test would have to repeat the construction of the path and the loop over failing allocations. I therefore repeat the seven shapes with the caller keeping the path and pass the opposite of that flag to BeginReplay. The present test name speaks of a path handed over, so it has to become wider. Anyone who filters on the old name must use the new one.

For a kept path, the live count has to be compared at two moments. After the attempt it must equal the count taken once the path was built, and WayPointDecisions must still give the decisions read before the attempt. Then the test releases its own reference, and the existing comparison with the count from before the path applies to both modes. The release comes before the successful replay is read. This is deliberate, because BeginReplay does not hold the path and reads only the decisions it has laid out.

Take the shape with length 10, no wide decision and no graft. It has a root and ten way points, so the live count after building is eleven above the starting count. Today, with the first allocation failing, the path is handed over and the count must be back at the start. In the kept case under the same failure, the count must still be eleven above the start and the decisions must be unchanged. Only after ReleaseWayPoint does the count return to the start. For the shape of length 70000 the same checks run on a path whose decisions do not fit in one chunk of the log, since a chunk holds 65536 bytes.

The loop still ends at the first attempt that does not fail, and each case must still fail at least once before that. This should hold for kept paths too, because the log's list of chunks has to grow in either mode. The failure text needs to name the ownership, since two rows now share the same four numbers. No existing check is loosened: the handed-over rows keep their values and their comparisons.

@@ -55,7 +55,7 @@
 
 using namespace testlang;
 
-TEST(GrammarReplay, APathHandedOverGoesBackWhenItsReplayRunsOutOfMemory)
+TEST(GrammarReplay, APathHandedOverGoesBackAndAKeptOneStaysWhenItsReplayRunsOutOfMemory)
 {
     // A path handed to BeginReplay whose laying out fails at each of its allocations in turn (the list of
     // the log's chunks as it grows, the stack that reads a graft; the chunks themselves are mapped, not
@@ -63,19 +63,26 @@
     // Paths of Length way points under a root, with a wide decision Wide places from the head, and with a
     // reused result grafted Graft places from the head, which holds Nest grafts one inside the other (a
     // reading goes through as many links before it comes back out).
+    // A path the caller keeps (Kept) stays as it was instead, whether its laying out fails or not: its way
+    // points stay alive with their decisions until the caller releases it.
     const struct
     {
         int Length;
         int Wide;
         int Graft;
         int Nest;
+        bool Kept;
     } cases[] = {
-        {10, -1, -1, 1}, {10, 4, -1, 1}, {10, -1, 3, 1},         {10, -1, 3, 16},
-        {10, -1, 3, 17}, {10, 4, 3, 40}, {70000, 200, 60000, 1},
+        {10, -1, -1, 1, false},        {10, 4, -1, 1, false},  {10, -1, 3, 1, false},
+        {10, -1, 3, 16, false},        {10, -1, 3, 17, false}, {10, 4, 3, 40, false},
+        {70000, 200, 60000, 1, false}, {10, -1, -1, 1, true},  {10, 4, -1, 1, true},
+        {10, -1, 3, 1, true},          {10, -1, 3, 16, true},  {10, -1, 3, 17, true},
+        {10, 4, 3, 40, true},          {70000, 200, 60000, 1, true},
     };
     for (const auto &c : cases) {
         const std::string where = std::to_string(c.Length) + " / " + std::to_string(c.Wide) + " / " +
-                                  std::to_string(c.Graft) + " / " + std::to_string(c.Nest);
+                                  std::to_string(c.Graft) + " / " + std::to_string(c.Nest) +
+                                  (c.Kept ? " / kept" : " / handed over");
         int failing = 0;
         for (bool failed = true; failed; ++failing) {
             const int64_t before = TvqQBWayPointsCache::LiveCount();
@@ -93,14 +100,21 @@
             }
             AddRefWayPoint(head);
             const std::vector<int32_t> decisions = WayPointDecisions(head);
+            const int64_t built = TvqQBWayPointsCache::LiveCount();
             tlAllocationsLeft = failing;
             failed = false;
             try {
-                p.Parser.BeginReplay(head, true);
+                p.Parser.BeginReplay(head, !c.Kept);
             } catch (const std::bad_alloc &) {
                 failed = true;
             }
             tlAllocationsLeft = -1;
+            if (c.Kept) {
+                EXPECT_EQ(TvqQBWayPointsCache::LiveCount(), built) << where << " failing at " << failing;
+                EXPECT_EQ(WayPointDecisions(head), decisions) << where << " failing at " << failing;
+                // The replay does not hold the path: what it laid out is read below without it.
+                ReleaseWayPoint(head);
+            }
             EXPECT_EQ(TvqQBWayPointsCache::LiveCount(), before) << where << " failing at " << failing;
             if (!failed) {
                 std::vector<int32_t> read;
